In the device selection dialog, pressing "Next Host" or "Preceding Host" from the keyboard loses the user's place when that press disables the button. Focus lands on whichever control was enabled at that moment, even when the opposite host button is about to be available. Focus should move to the opposite host button if it is enabled. A focused radio button that becomes disabled should hand focus to an enabled drive, preferably the selected one.

Sync writes the host buttons' states one after the other: first next_ from nextEnabled(), then preceding_ from precedingEnabled(). When Qt disables the widget that has the focus, it immediately passes the focus to the next control in tab order that is enabled at that moment. The result therefore depends on half-updated states. When next_ is disabled, preceding_ still has its state from the previous adapter, so Qt skips it if it was disabled there. Nothing afterwards brings the focus back.

Take two adapters that both have drives, with the first one shown and the focus on next_. The user presses Space, so nextEnabled() becomes false and precedingEnabled() becomes true. Under the present lines next_ is disabled while preceding_ is still disabled, so the focus jumps past both, probably to the help button, and another Space would act on that control. Under the new lines the focus ends on preceding_. On the way back, next_ is already enabled when preceding_ is disabled, but Qt searches forward in tab order and probably passes it by again. The new lines put the focus on next_.

Swapping the two setEnabled calls is the obvious smaller fix, but it would help in one direction at most, because the forward search still decides where the focus goes. I prefer to remember focusWidget() at the start of Sync, let all states settle, and then choose a successor if the remembered control is now disabled. I read focusWidget() of the dialog rather than asking a button for hasFocus(), so the choice also works while the window is inactive. The value has to be taken before the rows are refreshed, because disabling a radio button can already move the focus.

The radio buttons probably have the same weakness on platforms where clicking a push button does not give it the focus. The focus can then sit on a radio button whose target has no drive on the newly shown adapter. For that case the successor is the checked radio button if it is enabled, otherwise the first enabled one. The model preselects a drive only when the adapter has exactly one, so the fallback matters for adapters with several drives. If the focused control stays enabled, FocusSuccessor returns null and the focus is left alone. It also returns null when no suitable control is enabled, such as a focused radio button on an empty last adapter, and Qt's own choice then stands.

A test should build a model with two adapters that have drives, focus control 309 and click it, then expect focusWidget() to be control 310, and afterwards check the reverse. With a middle adapter, where both buttons stay enabled, the pressed button should keep the focus. Another case should focus a radio button, show an adapter with several drives but none at that target, and expect the first enabled radio button to receive the focus. The change needs nothing from the model or the header, since the helper takes the controls as arguments.

@@ -56,7 +56,31 @@
   Sync();
 }
 
+namespace {
+
+// The control that takes over the keyboard focus when Sync has disabled `focused`: for a host
+// button the other host button, for a radio the checked one or else the first enabled one. Null
+// when `focused` is still enabled or when no such control is enabled.
+QWidget* FocusSuccessor(const QWidget* focused, QPushButton* next, QPushButton* preceding,
+                        const std::array<QRadioButton*, 8>& radios) {
+  if (focused == nullptr || focused->isEnabled()) return nullptr;
+  if (focused == next) return preceding->isEnabled() ? preceding : nullptr;
+  if (focused == preceding) return next->isEnabled() ? next : nullptr;
+  // Besides the host buttons, Sync disables only radios.
+  QWidget* first = nullptr;
+  for (QRadioButton* radio : radios) {
+    if (!radio->isEnabled()) continue;
+    if (radio->isChecked()) return radio;
+    if (first == nullptr) first = radio;
+  }
+  return first;
+}
+
+}  // namespace
+
 void DeviceDialogBox::Sync() {
+  // Taken before any control changes: Qt moves the focus as soon as its holder is disabled.
+  const QWidget* const focused = focusWidget();
   const auto& rows = model_.rows();
   // Only the rows the model reports are updated, and a radio is checked only when its target
   // equals selectedTarget().
@@ -70,6 +94,8 @@
   driver_->setText(FromAnsi(model_.driverName()));
   next_->setEnabled(model_.nextEnabled());
   preceding_->setEnabled(model_.precedingEnabled());
+  // Qt chose among half-updated states, so the focus is placed again now that all are final.
+  if (QWidget* successor = FocusSuccessor(focused, next_, preceding_, radios_)) successor->setFocus();
 }
 
 }  // namespace tarvo
